The tests of the analysis run leave several kinds of bad input uncovered. Please cover these cases:
- settings that are not numbers or are out of range, and settings just past or exactly at their limits
- re-analysis when neither of its files exists, or when the model file is empty, cut short, garbled or really a folder
- a folder standing where the saved design belongs
- a solver that dies before it logs anything

In each refused case the user should get an error, and the model being worked on should survive. A regression here could lose someone's conditions without a test noticing.

The window takes input from three places outside its control: the text boxes of the settings, the files in the working directory, and the solver process. The tests around these lines already send some bad input through each of them, but mostly the mild kind. The gaps are in the tests, so I am adding cases and leaving the existing expectations as they are.

The settings table is the first gap. Its neighbouring rows put "2" into Text33, "0" into Text34 and "-2" into Text35, and all of these are well-formed numbers. No such row uses a text that is no number at all. The conversion of these texts is documented as strict, with "Type mismatch" or "Overflow" followed by the setting's label, and that promise deserves a check through the real button.

The limits are also tested loosely. With Text35 at "-2", a rule that wrongly read "not negative" instead of "positive" would still refuse the penalty, so the present row could not tell the two rules apart. A row with "0" can. In the same way, "2" for Text33 is far above the limit of 1, while "1.001" is only just past it. A slack limit, say 1.5, would pass today and fail with the new row.

Refusals alone do not pin a limit from both sides. After the loop I therefore set Text33 to "1" and then to "0.0002", and expect `settings_problem` to return an empty string for each. The first value is exactly the permitted maximum, and the second is just above the "Init.Valu.Ratio" of 0.0001 that the table puts back. I ask `settings_problem` directly instead of clicking Command13, because an accepted click would write files and start a solver, which has nothing to do with the limit.

The unreadable texts fit the existing loop without any change to its body. For "wide" in Text31, the loop expects "Type mismatch (Max Diame.)", and for "1E39" in Text34 it expects "Overflow (Move Limit)", since a Single ends near 3.4E38. The loop then checks that Form2 is still shown and that neither fem_gr_jo.dat nor temp_save.dat exists. The conversion has to come before any writing for that to hold, and the existing rows already need the same order, because a value must be converted before it can be judged.

Re-analysis is the second gap. The present test begins by saving the design, so `refem` finds temp_save.dat and misses only the model file. I add a call before that save, when neither file exists. I expect only "File not found", not a particular file name, because which of the two files is read first is not something this test should fix. The record count must still be 2 afterwards, for the box and the bar.

A missing file is the easy case, because nothing gets parsed. A file that is there but damaged is more dangerous, since a reader that stores values as it goes could leave the model half replaced. The new test writes a sound model file, then overwrites it in turn with an empty text, its first three characters, its header line alone, its first half, and the whole text with "wrong" over the first five columns. The header-only version matters most, because its counts agree with the model and the failure comes only when the reader asks for the next line.

Each damaged version has its own expected error. The empty file and the lone header should give "Input past end of file", and the overwritten first field "Type mismatch" on line 1. For the half file I expect only the file name, because where the cut falls depends on how many elements the mesh has, and a cut inside a line may well be reported differently from one between lines. Then comes a folder named fem_gr_jo.dat, which the shared reader refuses as "Not a data file".

After every version the test checks the load of -1000 in case 1, the load of 250 in case 3, the text "25" in Text31 and the visible conditions panel. Text31 is set to 25 only after the model file is written, so the file holds the earlier value. If a refused re-analysis copied the settings across anyway, the box would no longer read "25". Checking a load in case 3 as well guards against a partial replacement that renumbers the later cases.

The third file is temp_save.dat. A folder of that name should stop both Command15 and Command16, the first with "Cannot write file" and the second with "Not a data file", each naming temp_save.dat. The test then checks the record count, the 13 nodes and the load of -1000, and that the folder is still a folder. I keep the expected text to the error name and the file name, so that the wording of the explanation after them can change freely.

The last gap is a solver that ends without a word in the log. The failed-run test beside it uses a stand-in that logs its own failure, so the other route to the failed state needs its own stand-in. Mine writes one line to its error output and exits with status 1. An older topo_run.log saying "finished after 1 cycle" lies in the directory beforehand, because taking that log for the new run's would turn a crash into a success. The expected state is "failed", the process must be collected, and `child_error_line` must return the one line written.

I considered putting damaged files through the parser alone, which would be shorter. That would show the parser raising an error but not that the window survives it, and the surviving model is what a user cares about. Everything therefore goes through the scenario runner, apart from the two accepted ratios. All the stand-ins and files live in the fixture's own working directory, so no extra cleanup is needed.

@@ -78,13 +78,24 @@
                {"Text33", "0.0001", "0.01", "\"Obj.Vol.Ratio\" must be above \"Init.Valu.Ratio\""},
                {"Text33", "2", "0.01", "\"Obj.Vol.Ratio\" must be at most 1"},
                {"Text34", "0", "1", "\"Move Limit\" must be positive"},
-               {"Text35", "-2", "1", "\"Penalty Factor\" must be positive"}};
+               {"Text35", "-2", "1", "\"Penalty Factor\" must be positive"},
+               // At the limit or just past it, then texts that are no Single at all.
+               {"Text32", "0", "0.0001", "\"Init.Valu.Ratio\" must be positive"},
+               {"Text33", "1.001", "0.01", "\"Obj.Vol.Ratio\" must be at most 1"},
+               {"Text35", "0", "1", "\"Penalty Factor\" must be positive"},
+               {"Text31", "wide", "20", "Type mismatch (Max Diame.)"},
+               {"Text34", "1E39", "1", "Overflow (Move Limit)"}};
   run("click Form2.Check3\n");
   for (const auto& c : cases) {
     run("set Form2." + c.box + " " + c.bad + "\nclick Form2.Command13\nexpect-error " + c.named +
         "\nexpect Form2 shown\nset Form2." + c.box + " " + c.good + "\n");
     EXPECT_FALSE(fs::exists("fem_gr_jo.dat")) << c.box;
     EXPECT_FALSE(fs::exists("temp_save.dat")) << c.box;
+  }
+  // The ends of the range that "Obj.Vol.Ratio" may have: 1 itself, and just above "Init.Valu.Ratio".
+  for (const char* ratio : {"1", "0.0002"}) {
+    run(std::string("set Form2.Text33 ") + ratio + "\n");
+    EXPECT_EQ(settings_problem(f().analysis_settings()), "") << ratio;
   }
 }
 
@@ -111,6 +122,8 @@
 
 TEST_F(AnalysisRun, RefemWithAMissingFileOrAnotherMeshLeavesTheWindowAsItWas) {
   build_model();
+  run("call Form2.refem\nexpect-error File not found\n");  // neither file yet
+  EXPECT_EQ(f().model.n_gr, 2);
   run("click Form2.Command15\n");  // temp_save.dat, but no analysis model file yet
   run("call Form2.refem\nexpect-error fem_gr_jo.dat\n");
   EXPECT_EQ(f().model.bc_val(1, 9, 2, 3), -1000);
@@ -127,6 +140,38 @@
   EXPECT_FALSE(f().design.frame->isHidden());
 }
 
+// A model file that is empty, cut short, garbled or a folder is refused by the re-analysis,
+// which then changes neither the conditions nor the settings.
+TEST_F(AnalysisRun, RefemWithADamagedModelFileLeavesTheWindowAsItWas) {
+  build_model();
+  write_model_file(f().model, f().analysis_settings());
+  run("click Form2.Command15\nclick Form2.Check3\nset Form2.Text31 25\n");
+  const auto expect_unchanged = [this] {
+    EXPECT_EQ(f().model.bc_val(1, 9, 2, 3), -1000);
+    EXPECT_EQ(f().model.bc_val(3, 10, 2, 2), 250);
+    EXPECT_EQ(f().settings.max_diameter->text(), "25");
+    EXPECT_FALSE(f().conditions.frame->isHidden());
+  };
+  const std::string whole = file_text("fem_gr_jo.dat");
+  const struct {
+    std::string text, named;
+  } files[] = {{"", "Input past end of file"},
+               {whole.substr(0, 3), "fem_gr_jo.dat, line 1"},
+               {whole.substr(0, whole.find('\n') + 1), "Input past end of file"},  // the header alone
+               {whole.substr(0, whole.size() / 2), "fem_gr_jo.dat"},
+               {"wrong" + whole.substr(5), "Type mismatch (fem_gr_jo.dat, line 1"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(std::to_string(file.text.size()) + " bytes");
+    write_file("fem_gr_jo.dat", file.text);
+    run("call Form2.refem\nexpect-error " + file.named + "\n");
+    expect_unchanged();
+  }
+  fs::remove("fem_gr_jo.dat");
+  fs::create_directory("fem_gr_jo.dat");
+  run("call Form2.refem\nexpect-error Not a data file (fem_gr_jo.dat\n");
+  expect_unchanged();
+}
+
 TEST_F(AnalysisRun, ReadAndReAnalysisThatCannotWriteTheSectionFileChangeNothing) {
   build_model();
   write_model_file(f().model, f().analysis_settings());
@@ -143,6 +188,18 @@
   }
 }
 
+// A folder at the name of the saved design stops "Save" and "Read"; the model stays as it was.
+TEST_F(AnalysisRun, AFolderInPlaceOfTheSavedDesignStopsSaveAndRead) {
+  build_model();
+  fs::create_directory("temp_save.dat");
+  run("click Form2.Command15\nexpect-error Cannot write file (temp_save.dat\n"
+      "click Form2.Command16\nexpect-error Not a data file (temp_save.dat\n");
+  EXPECT_TRUE(fs::is_directory("temp_save.dat"));
+  EXPECT_EQ(f().model.n_gr, 2);
+  EXPECT_EQ(f().model.n_node, 13);
+  EXPECT_EQ(f().model.bc_val(1, 9, 2, 3), -1000);
+}
+
 TEST_F(AnalysisRun, SaveThenReadRestoresTheDesignInTheDesignStage) {
   build_model();
   run("click Form2.Command15\n");
@@ -208,6 +265,20 @@
   EXPECT_FALSE(keep.contains(post.mapToGlobal(QPoint(10, 300))));  // the picture is no control
 }
 
+// A solver that ends before it logs anything has failed, whatever the log of an older run says;
+// its error output keeps the reason.
+TEST_F(AnalysisRun, ASolverThatEndsBeforeItLogsHasFailed) {
+  write_program("topo_nd", "echo 'no room for the stiffness matrix' >&2\nexit 1\n");
+  write_file("topo_run.log", "finished after 1 cycle\r\n");
+  build_model();
+  run("click Form2.Check3\nclick Form2.Check5\nclick Form2.Command13\nexpect Form1 shown\nwait-run 20\n"
+      "expect-state Form1 run_state \"failed\"\n");
+  const long long solver = last_solver_process();
+  EXPECT_TRUE(wait_until([&] { return process_gone(solver); }));
+  EXPECT_FALSE(child_running(solver));
+  EXPECT_EQ(child_error_line(solver), "no room for the stiffness matrix");
+}
+
 // "Read" without a file changes nothing but the labels; "Save" and "Read" say what they did.
 TEST_F(AnalysisRun, SaveAndReadSayWhatTheyDid) {
   run("click Form2.Command1\nclick Form2.Command2\nclick Form2.Command16\nexpect-error File not found\n");
